The pen path already lifts the pen as seldom as possible, but it travels further than it needs to while the pen is up. Inside a connected piece, the odd vertices are paired in one fixed way along the curve, and the one pen-up move that is left off is simply the first one met, however short it is. We want less pen-up travel inside a piece, because those moves draw nothing. The number of runs must stay minimal. Stroke order and starting vertices may change where a shorter choice exists; where lengths tie, today's choice should stand.

The number of runs is already as good as it can be, so this is about what happens between them. `pair_odd_vertices` sorts the odd vertices by piece and then by curve key, and takes them two at a time: first with second, third with fourth, and so on. `PathWriter::circuit` then turns the closed walk into runs by cutting it at the pen-up edges, and begins just behind one of them so that this one never has to be travelled. Neither place looks at a distance.

That costs travel in two ways. The pairing depends on where the first odd vertex happens to fall on the curve: if close neighbours sit at positions two and three, they are never paired with each other. And the free move, the one that disappears at the cut, is whichever the loop in `circuit` meets first, because it breaks at the first hit. The longest move is the one worth getting for free.

Take a piece that is a star: four spokes from a centre at (10.5, 5, 0) to tips on the x axis at 0, 10, 11 and 21. The centre has degree 4, so only the tips are odd, and they probably come in x order along the curve. The present pairs are 0 with 10 and 11 with 21, both 10 long. One of them falls at the cut and the other is travelled, so the pen moves 10 inside the piece. Pairing 10 with 11 and 21 with 0 instead gives lengths 1 and 21; if the move of 21 is the one left off, the travel is 1. There are two runs either way.

The second weakness shows on its own with tips at 0, 10, 20 and 21. The present pairs have lengths 10 and 1. If the walk meets the move of length 1 first, that one is dropped and the pen travels 10. Cutting at the longest move leaves 1. The other pairing, with lengths 10 and 21, would leave 10 here, so the present pairing has to win this case.

The natural fix stays with neighbours along the curve. Treat a piece's sorted odd vertices as a ring. Since their number is even, there are exactly two ways to pair each with a ring neighbour: starting at the first, or starting at the second with the last wrapping round to the first. I measure both and take the cheaper. A true minimum-weight matching would do better on some pieces, but it is a much heavier algorithm, and the ring keeps the extra work linear after the sort that is already there.

The two decisions have to agree on what they count. Comparing full sums would reject the wrapped pairing in the first star, 22 against 20, although its long move is never made. So `paired_travel` adds up every move except the longest, and `circuit` cuts at the longest. The sum is kept by adding the smaller of the running longest and the new length at each step, which gives the total without the longest and avoids subtracting it at the end, where rounding or an infinite length would spoil the result.

The run count does not move. Each odd vertex still gets exactly one pen-up edge, always to another vertex of its own piece, and each piece gets as many such edges as before. The cut still removes one of them, and the drawing loop after it works from any `cut` between 1 and `length`. A piece with no odd vertices has no pen-up edge, so `cut` stays 0 and the whole closed walk is drawn as today. This matters because tests compare the runs with `minimum_runs`.

Ties deserve care, since they are common in regular models. With two odd vertices, both pairings are the same pair and both cost 0, so I only switch when the wrapped pairing is strictly shorter. Likewise `circuit` only moves the cut when a later move is strictly longer than the one it holds. Pieces where all moves of both pairings have equal length therefore keep their present strokes. On a unit cube whose corners run along the curve with x changing fastest, the present pairs are four edges of length 1, costing 3, while the wrapped pairs are face and space diagonals and cost more, so nothing changes there.

Odd coordinates must not break anything, as a fuzz target also calls `plan_pen_path`. Lengths are computed in double, so squaring differences of finite floats cannot overflow. A NaN length makes the comparisons false, which leaves the longest held so far in place, and no length is ever used as a sort key. I prefer `std::sqrt` over `std::hypot` because the square root is correctly rounded on the usual platforms, so the choices are less likely to depend on the maths library.

Both places need positions by local vertex number. I put them in `LocalGraph` as `points`, filled in `plan_pen_path` before the pairing. `PathWriter` already holds the local graph, so its constructor and the signature of `pair_odd_vertices` can stay as they are. The alternative, handing the mesh positions to both and translating through `mesh_vertex` on each call, adds parameters for no gain. The price is one extra `Point3` per used vertex. `minimum_runs` needs no lengths, so `points` stays empty there, and the field's comment says so.

There is one limit to be honest about. The choice weighs only the moves inside a piece. Cutting elsewhere also changes where a piece begins and ends, so the move from one piece to the next can turn out longer or shorter than now. Optimising across pieces would be a separate job, and the task speaks only of travel inside a piece.

A test should build the two stars and add up the distances of the colour 0 strokes after the first, expecting 1 in both cases with two runs. The first star pins down the wrapped pairing and the second pins down the cut while keeping the unwrapped one. A cube whose strokes stay as they are would guard the tie rule, and any expected stroke list for an irregular mesh should be checked, since its order may legitimately change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 
 #include "convert/core/pieces.h"
 
@@ -16,6 +17,7 @@
 // The graph on its own vertices, numbered 0.. in order of their mesh numbers.
 struct LocalGraph {
   std::vector<uint32_t> mesh_vertex;  // local -> mesh number
+  std::vector<Point3> points;         // local -> position; empty where only runs are counted
   std::vector<uint32_t> ends;         // edge e joins ends[2e] and ends[2e + 1]
   std::vector<uint8_t> colors;        // per edge; 0 for a pen-up pairing
   size_t real_edges = 0;
@@ -73,8 +75,34 @@
   double scale_[3] = {0, 0, 0};
 };
 
+// How far the pen travels from one vertex to another.
+double move_length(const LocalGraph& local, uint32_t v, uint32_t w) {
+  double sum = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    double step = double{local.points[v][axis]} - double{local.points[w][axis]};
+    sum += step * step;
+  }
+  return std::sqrt(sum);
+}
+
+// The pen-up travel inside a piece whose odd vertices, `ring` in curve order,
+// are paired each with the next, beginning at `offset` (0 or 1); from 1 the
+// last is paired with the first.  The longest move is not counted, for the
+// piece's circuit is cut there and never makes it.
+double paired_travel(const LocalGraph& local, std::span<const uint32_t> ring, size_t offset) {
+  double travel = 0.0;
+  double longest = 0.0;
+  for (size_t i = offset; i < ring.size() + offset; i += 2) {
+    double length = move_length(local, ring[i], ring[(i + 1) % ring.size()]);
+    travel += std::min(longest, length);
+    longest = std::max(longest, length);
+  }
+  return travel;
+}
+
 // Pairs the odd vertices of each piece, neighbours along the curve, with
-// pen-up edges; afterwards every degree is even.
+// pen-up edges; afterwards every degree is even.  Of the two ways to pair
+// neighbours each piece gets the one with the shorter travel.
 void pair_odd_vertices(LocalGraph& local, Pieces& pieces, const std::vector<uint64_t>& keys) {
   std::vector<uint32_t> degree(local.mesh_vertex.size(), 0);
   for (uint32_t end : local.ends) ++degree[end];
@@ -91,11 +119,19 @@
     if (keys[odd[x]] != keys[odd[y]]) return keys[odd[x]] < keys[odd[y]];
     return odd[x] < odd[y];
   });
+  std::vector<uint32_t> sorted;
+  sorted.reserve(order.size());
+  for (size_t at : order) sorted.push_back(odd[at]);
   // Each piece has an even number of odd vertices.
-  for (size_t i = 0; i + 1 < order.size(); i += 2) {
-    local.ends.push_back(odd[order[i]]);
-    local.ends.push_back(odd[order[i + 1]]);
-    local.colors.push_back(0);
+  for (size_t first = 0, last = 0; first < order.size(); first = last) {
+    while (last < order.size() && piece_of[order[last]] == piece_of[order[first]]) ++last;
+    std::span<const uint32_t> ring(sorted.data() + first, last - first);
+    size_t offset = paired_travel(local, ring, 1) < paired_travel(local, ring, 0) ? 1 : 0;
+    for (size_t i = offset; i < ring.size() + offset; i += 2) {
+      local.ends.push_back(ring[i]);
+      local.ends.push_back(ring[(i + 1) % ring.size()]);
+      local.colors.push_back(0);
+    }
   }
 }
 
@@ -160,15 +196,19 @@
  public:
   PathWriter(const LocalGraph& local, PenPath& path) : local_(local), path_(path) {}
 
-  // The circuit cut at its pen-up edges, beginning just behind one of them
-  // so that the last one, which would only move the pen, is left off.
+  // The circuit cut at its pen-up edges, beginning just behind the longest
+  // (the first of equals), which would come last and only move the pen, so
+  // that it is left off.
   void circuit(const std::vector<Step>& steps) {
     size_t length = steps.size() - 1;  // steps[0] and steps[length] are the same vertex
     size_t cut = 0;
+    double longest = 0.0;
     for (size_t i = 1; i <= length; ++i) {
-      if (is_pen_up(steps[i].edge)) {
+      if (!is_pen_up(steps[i].edge)) continue;
+      double travel = move_length(local_, steps[i - 1].vertex, steps[i].vertex);
+      if (cut == 0 || travel > longest) {
         cut = i;
-        break;
+        longest = travel;
       }
     }
     move(steps[cut].vertex);
@@ -231,6 +271,8 @@
   LocalGraph local = localise(graph);
   Pieces pieces(local.mesh_vertex.size());
   for (size_t e = 0; e < local.real_edges; ++e) pieces.join(local.ends[2 * e], local.ends[2 * e + 1]);
+  local.points.reserve(local.mesh_vertex.size());
+  for (uint32_t v : local.mesh_vertex) local.points.push_back(positions[v]);
   std::vector<uint64_t> keys = curve_keys(local, graph, positions);
   pair_odd_vertices(local, pieces, keys);
   Adjacency adj = adjacency(local);
